The ByteView tests leave parts of the window's edge unchecked. has() is only ever expected to be false, the fixed-width accessors wider than one byte are not checked at the end of a view that holds bytes, and find() is only run from the start. An empty sub-view taken past the end is not checked for its file offset, although that offset is what a damage report would print. Please cover these cases, together with sub-views of sub-views and views made from a vector or a string_view with a file offset. Existing checks must stay.

ByteView is the class through which readers touch bytes from a file, and its promise is about edges: what fits is read, and what does not fit gives 0 or an empty view. The tests already cover the out-of-range side well for uint_le and uint_be. What they say about the exact boundary, and about the file offset there, is much thinner, so I want to extend this file without changing the class.

The clearest gap is has(). In the out-of-range loop it appears as EXPECT_FALSE(c.width && v.has(c.offset, c.width)), so it is only ever expected to be false. Callers are meant to ask has() first when they must tell a real zero from a missing value, which makes its true answers as important as its false ones. For width 0 that expression is false whatever has() returns, so a length of 0 is not checked at all.

A concrete case shows what slips through. On the nine-byte view, has(9, 0) is true, because an empty range at the end lies inside the window, while has(10, 0) is false. If the offset comparison in has() became strict, has(9, 0) would turn false and the present checks would still pass, since a read of at least one byte at offset 9 fails either way. I therefore want a test that pairs each boundary: has(0, 9) against has(0, 10), has(8, 1) against has(8, 2), and has(9, 0) against has(10, 0). One more pair of arguments, offset 1 with the largest size_t as length, covers a sum that wraps.

The second gap is in the accessors with a fixed width. After the loop, the only such accessor tried past the nine bytes is u8, with u8(9) expected to be 0. The wider ones hand their own width to a shared read, so each could carry a wrong width that the generic cases do not notice at the edge. I want each wider accessor to be tried one place too far, where it must give 0. For the widths of 2, 3, 4 and 6 bytes I also want the last offset that still fits.

The values follow from the bytes, which run from 0x01 to 0x09. The last offset for a 3-byte read is 6, so u24le(6) is 0x090807 and u24be(6) is 0x070809, while both give 0 at offset 7. For the 6-byte read, u48be(3) is 0x040506070809 and u48be(4) is 0. Checking both sides matters: a zero alone would also come from an accessor that refuses too early. For the 8-byte accessors I only need offset 2, because the byte-order test already reads them at offset 1, which is their last valid place.

I could instead add rows to the table of cases in the loop. That table drives uint_le and uint_be, though, and expects 0 every time, so it can express neither a successful read nor a particular named accessor. Separate short tests keep the table's meaning intact and make a failure point directly at the accessor concerned.

The third gap concerns file offsets. For v.sub(std::numeric_limits<size_t>::max(), 5) the present check is only that the result is empty. The class gives such a view the file offset of its parent's end, which is 1009 here: a start of 1000 plus nine bytes. If sub() added the requested offset instead, a 64-bit size_t would wrap and the view would report 999, yet empty() would still be true. Requiring 1009 for both sub(9, 1) and the huge offset closes that hole.

Sub-views of sub-views belong in the same test. The view s holds bytes 2 to 4 of v, so s.sub(1, 5) must be cut to two bytes and report file offset 1003. Its u8(1) is 0x05 and its u8(2) is 0, even though v has another byte there. Asking s for offset 4 must give 1005, the end of s and not the end of v. That is how nested structures in a file are likely to be walked, and it shows that clamping uses the nearest parent.

For find(), the present checks look for a newline and for '#', both from the start of the view. The optional start position is never passed, so an implementation that ignored it would go unnoticed. In the test's text '=' stands at 4 and at 15, which suits this well: starting at 4 must still give 4, because the start is inclusive, and starting at 5 must give 15. Starting at 16, just past the last byte, must give npos. A find() that dropped the argument would answer 4 in the last two cases.

Lastly, a view can also be built from a std::vector or a std::string_view, each with an optional file offset. I want one test that passes 2000 with a vector and 3000 with a string_view and reads the offsets back. The vector case also checks the size and a read at the end, where u16be(7) is 0x0809. The text case compares chars() without arguments with the source, and expects 3001 from sub(1). The vector and the string_view are named variables, because a view does not own its bytes and must not outlive them.

Two small things go along with this. The new test names std::vector directly, so the file should include <vector>, and <string_view> should be included for the same reason instead of relying on the class's header. The comment at the top summarises what the tests check, so it should also mention the offset of an empty sub-view and the other two sources of a view.

Every expectation here describes what ByteView already does, so the class needs no change and the existing checks keep their wording. I leave out anything that would need a new method or a different result. The aim is that an off-by-one error at the window's edge, or a wrong offset in an empty view, fails a check close to its cause.

@@ -2,19 +2,37 @@
  * Checks ByteView, a bounded read-only window over bytes that may carry the file offset of its
  * first byte. Reads of 1 to 8 bytes in either byte order must match a byte-by-byte sum. Reads that
  * reach outside the window, including offsets near SIZE_MAX where offset plus width would wrap,
- * give 0. Sub-views are clamped to their parent and add their start to its file offset.
+ * give 0. Sub-views are clamped to their parent and add their start to its file offset; one taken
+ * past the end is empty and has the file offset of the parent's end. Views of a vector or a
+ * string_view carry a file offset in the same way.
  */
 #include "engine/byte_view.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // Nine distinct bytes, so each result shows exactly which places were read.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// A view can also be made from a vector or a string_view, each with a file offset.
+TEST(ByteView, ViewsOfVectorsAndTextKeepFileOffsets) {
+  const std::vector<uint8_t> bytes(kBytes, kBytes + sizeof kBytes);
+  ByteView from_vector(bytes, 2000);
+  EXPECT_EQ(from_vector.size(), 9u);
+  EXPECT_EQ(from_vector.file_offset(), 2000u);
+  EXPECT_EQ(from_vector.u16be(7), 0x0809);
+  const std::string_view text = "query=";
+  ByteView from_text(text, 3000);
+  EXPECT_EQ(from_text.chars(), text);
+  EXPECT_EQ(from_text.file_offset(), 3000u);
+  EXPECT_EQ(from_text.sub(1).file_offset(), 3001u);
+}
 
 TEST(ByteView, ReadsBothByteOrders) {
   ByteView v(kBytes, sizeof kBytes);
@@ -52,6 +70,19 @@
   }
 }
 
+// Callers ask has() to tell a zero from a missing value, so both sides of the boundary count. A
+// length of 0 fits at every offset up to the end, and not beyond it.
+TEST(ByteView, HasAcceptsExactlyWhatFits) {
+  ByteView v(kBytes, sizeof kBytes);
+  EXPECT_TRUE(v.has(0, 9));
+  EXPECT_FALSE(v.has(0, 10));
+  EXPECT_TRUE(v.has(8, 1));
+  EXPECT_FALSE(v.has(8, 2));
+  EXPECT_TRUE(v.has(9, 0));
+  EXPECT_FALSE(v.has(10, 0));
+  EXPECT_FALSE(v.has(1, std::numeric_limits<size_t>::max()));
+}
+
 // Every case either runs past the nine bytes, wraps around when offset and width are added, or has
 // width 0 or above 8. None of them may read a byte.
 TEST(ByteView, ReadsOutsideTheViewGiveZero) {
@@ -74,6 +105,28 @@
   EXPECT_EQ(v.u8(9), 0);
 }
 
+// The last place where each width fits still reads; one place further gives 0.
+TEST(ByteView, NamedAccessorsStopAtTheLastByte) {
+  ByteView v(kBytes, sizeof kBytes);
+  EXPECT_EQ(v.u16le(7), 0x0908);
+  EXPECT_EQ(v.u16le(8), 0);
+  EXPECT_EQ(v.u16be(7), 0x0809);
+  EXPECT_EQ(v.u16be(8), 0);
+  EXPECT_EQ(v.u24le(6), 0x090807u);
+  EXPECT_EQ(v.u24le(7), 0u);
+  EXPECT_EQ(v.u24be(6), 0x070809u);
+  EXPECT_EQ(v.u24be(7), 0u);
+  EXPECT_EQ(v.u32le(5), 0x09080706u);
+  EXPECT_EQ(v.u32le(6), 0u);
+  EXPECT_EQ(v.u32be(5), 0x06070809u);
+  EXPECT_EQ(v.u32be(6), 0u);
+  EXPECT_EQ(v.u48be(3), 0x040506070809ull);
+  EXPECT_EQ(v.u48be(4), 0u);
+  // ReadsBothByteOrders reads the 8-byte widths at 1, their last place.
+  EXPECT_EQ(v.u64le(2), 0u);
+  EXPECT_EQ(v.u64be(2), 0u);
+}
+
 TEST(ByteView, SubViewsAreClampedAndKeepFileOffsets) {
   // The third argument is the file offset of byte 0, so sub(2, 3) must report 1002.
   ByteView v(kBytes, sizeof kBytes, 1000);
@@ -89,6 +142,16 @@
   // Without a length, the sub-view runs to the end: 9 - 4 = 5 bytes.
   EXPECT_EQ(v.sub(4).size(), 5u);
   EXPECT_EQ(v.chars(7, 50).size(), 2u);
+  // Past the end there is nothing to read, but the file offset still tells where the parent ends.
+  EXPECT_EQ(v.sub(9, 1).file_offset(), 1009u);
+  EXPECT_EQ(v.sub(std::numeric_limits<size_t>::max(), 5).file_offset(), 1009u);
+  // s holds bytes 2 to 4 of v, so a sub-view of s stops there although v goes on.
+  ByteView nested = s.sub(1, 5);
+  EXPECT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested.file_offset(), 1003u);
+  EXPECT_EQ(nested.u8(1), 0x05);
+  EXPECT_EQ(nested.u8(2), 0);
+  EXPECT_EQ(s.sub(4, 1).file_offset(), 1005u);
 }
 
 TEST(ByteView, FindsBytesAndPrefixes) {
@@ -99,6 +162,10 @@
   EXPECT_FALSE(v.sub(0, 4).starts_with("TYPE=VIEW"));
   EXPECT_EQ(v.find('\n'), 9u);
   EXPECT_EQ(v.find('#'), ByteView::npos);
+  // '=' stands at 4 and at 15, the last byte. The start position is itself searched.
+  EXPECT_EQ(v.find('=', 4), 4u);
+  EXPECT_EQ(v.find('=', 5), 15u);
+  EXPECT_EQ(v.find('=', 16), ByteView::npos);
   // A default view is empty, and reading from it gives 0 rather than touching memory.
   EXPECT_TRUE(ByteView().empty());
   EXPECT_EQ(ByteView().u32be(0), 0u);
